The tests for reading the mapper's SAM leave two documented outcomes unchecked. One is a SAM file that does not exist, which must be reported as a failure and not pass for an empty result. The other is a malformed line in the middle of the file, where the breakpoint hit already taken has to survive and later lines have to be ignored. Please cover both, since either mistake would silently change calls.

The fixture's read helper takes SAM text, writes it to hits.sam with testutil::writeFile, builds a HitReading over the fixture's tables and calls readRealignedHits on that same path. A test that goes through this helper therefore always has an existing file. Realignment.h promises more than that: readRealignedHits returns -1 when the file cannot be opened or when a malformed line stops the reading, puts the message in stats.problem, and leaves the hits taken before in place. The first of these cases is out of the helper's reach. The second is within reach, but it needs input that mixes good and bad lines.

For the missing file, I want to separate writing the text from reading a path. A second helper, readPath, takes the path and the stats, builds the HitReading and makes the call, while read keeps its signature and its write and then delegates to it. Existing tests go on calling read as before. Building a HitReading by hand inside the new test would also work, but it would repeat the seven-member initialiser and could drift from the fixture's. I give the helper its own name and do not overload read, because two members named read that both take a string and a stats object would have the same signature, which the language does not allow.

The missing-file test reads a path that nobody has written and expects -1, a message that is not empty, and no hit in the table. It then calls read with an empty text and expects 0 with an empty problem. Together the two calls pin the distinction that matters: no file is a failure, while a file without alignments is a valid result. I don't compare the wording of the message, because the header promises that there is one but not what it says.

For the malformed line, the order and the distances decide whether the test can fail. The breakpoint is at 1000. The first line puts its hit at 1100, which is 100 bases away, then comes the bad line, then a hit at 1050, which is only 50 bases away. Since a nearer hit on the same contig replaces a farther one, a reader that skipped the bad line and carried on would end with 1050, and one that discarded its results on failure would end with INT_MAX. Only the documented behaviour gives 1100 together with -1.

I run this with two kinds of bad line, one with four fields and one whose name RS_c1 lacks its index, because the two are probably rejected at different points in the reader. The hit table is rebuilt for each kind, so that a hit left by the first round cannot satisfy the second. The assertions cover breakpoint hits and leave out moved candidates, because the header's promise speaks of hits. No production code has to change for any of this.

@@ -218,12 +218,17 @@
     // Reads text as the mapper's SAM.
     int read(const std::string& text, HitReadingStats& stats)
     {
-        // The text goes through a real file because readRealignedHits takes a path. The HitReading
-        // built next refers to the fixture's tables, which is why a test can look at hits and
+        // The text goes through a real file because readRealignedHits takes a path.
+        testutil::writeFile(dir.file("hits.sam"), text);
+        return readPath(dir.file("hits.sam"), stats);
+    }
+    // Reads whatever is at path, which need not exist.
+    int readPath(const std::string& path, HitReadingStats& stats)
+    {
+        // The HitReading refers to the fixture's tables, which is why a test can look at hits and
         // candidates after the call.
-        testutil::writeFile(dir.file("hits.sam"), text);
         HitReading r{queue, pileups, pileupNames, hits, candidates, maxSize, true};
-        return readRealignedHits(dir.file("hits.sam"), r, stats);
+        return readRealignedHits(path, r, stats);
     }
     int read(const std::string& text)
     {
@@ -501,6 +506,35 @@
     EXPECT_EQ(read("RS_c1_0\t0\tc1\t100\n", stats), -1);
     // The message carries the file's path and the line's fields joined by blanks in place of tabs.
     EXPECT_EQ(stats.problem, "Wrong line from: " + dir.file("hits.sam") + ": RS_c1_0 0 c1 100");
+}
+
+// The hit at 1050 is nearer to the breakpoint than the one at 1100 and would replace it, so 1100
+// comes out only if the reading ends at the bad line and keeps what it took before.
+TEST_F(HitReadingTest, HitsBeforeABadLineStay)
+{
+    map["c1"].push_back(svtest::breakpoint('L', 1000, "ACGT", "ACGT", arena));
+    queue = {{"c1", {&map["c1"][0]}}};
+    // Too few fields, then a name without its index.
+    const std::string badLines[] = {"RS_c1_0\t0\tc1\t1000\n", sam("RS_c1", 0, "c1", 1000)};
+    for (const std::string& bad : badLines) {
+        hits = {{"c1", std::vector<HitEntry>(1)}};
+        HitReadingStats stats;
+        EXPECT_EQ(read(sam("RS_c1_0", 0, "c1", 1100) + bad + sam("RS_c1_0", 0, "c1", 1050), stats), -1) << bad;
+        EXPECT_NE(stats.problem, "") << bad;
+        EXPECT_EQ(hits["c1"][0].pos, 1100) << bad;
+    }
+}
+
+// A missing file is a failure with a message, while an empty one is a result without hits.
+TEST_F(HitReadingTest, MissingFileIsNotAnEmptyOne)
+{
+    hits = {{"c1", std::vector<HitEntry>(1)}};
+    HitReadingStats missing, empty;
+    EXPECT_EQ(readPath(dir.file("missing.sam"), missing), -1);
+    EXPECT_NE(missing.problem, "");
+    EXPECT_FALSE(hits["c1"][0].hasHit());
+    EXPECT_EQ(read("", empty), 0);
+    EXPECT_EQ(empty.problem, "");
 }
 
 TEST_F(HitReadingTest, LineEnds)
